The name boxes of the preview cells take the keyboard focus, but a movie can be started from them only with the mouse. Make them usable from the keyboard. Enter in a name box should do what a click on it does, and Ctrl+Enter what a double click does. Up, Down, Page Up and Page Down should move the focus through the folder's rows in the same column, scrolling the grid when the wanted row is out of view and stopping at the first and last rows. Browsing a large folder should not need a hand on the mouse.

Form1::eventFilter works out the cell number k from the watched object's cellIndex property and then dispatches on the event type. A key press has no case of its own, so it ends at the default label and no cell handler runs. The name box is a QLineEdit, which gives Up, Down, Page Up and Page Down no useful meaning in a plain single-line box. A user who tabs into a box is therefore stuck there as far as the movies are concerned.

The handlers for playing a movie already exist. Text_Click and Text_DblClick belong to the cell, and the single click makes the cell's movie current and plays it in the mini player, while the double click opens full screen. So I only need to route Enter to Text_Click. For Ctrl+Enter I call Text_Click and then Text_DblClick, because a mouse double click also begins with a click. Calling Text_DblClick alone would give the keyboard a sequence that the mouse never produces.

For movement, the simplest idea is to add or subtract four from k and focus that box. That fails at the edges of the grid, where the next row exists in the folder but is not on screen, and it could land on a cell that shows no file. I prefer to compute in folder rows: take firstRow plus the cell's row, add the step, and clamp the result between 0 and the row of the last file. The new top row is then the old one, moved just far enough to contain the target row.

Take 18 files with the grid at its top, and press Down in box 16. Today that key press reaches the default label and nothing moves. With the new code the target row is 4, which is also the last row, since 17 / 4 is 4. Column 3 of that row would be file 19, which does not exist, so the last file, 17, is chosen instead. The top row becomes 1, and the focus goes to box 17 - 4 + 1 = 14. Pressing Down again there leaves everything in place, because the target row is clamped to 4 once more.

A second example is Ctrl+Enter in box 6. Today neither handler runs. With the new case Text_Click(6) runs first and Text_DblClick(6) follows. Plain Enter in the same box runs Text_Click(6) alone, and Enter with another modifier, such as Shift, runs neither. The number pad's Enter and arrows carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise those keys would be ignored.

Scrolling needs some care with the focus. Listing the grid again probably hides cells while it works, and Qt hands the focus of a hidden widget to the next one in the tab order. That could be a cell's player, whose FocusIn event runs pvFlash_GotFocus. I therefore clear the focus of the current box before scrolling and set it on the target box afterwards. When the top row does not change, the scroll call is skipped and the focus moves directly.

I scroll through the Browser's setScrollValue, which is declared to run the change handler when the value changes, as the user changing it would. It should also mirror the value into the scroll bar widget through showScroll, but that still has to be checked in its body. Form1's class declaration stays as it is: the movement code can be free functions in an unnamed namespace, because firstRow, fileCount, browser and Text are public on Form1. The calls to the protected cell handlers stay inside eventFilter.

A held key repeats. That is welcome for the arrows, but holding Enter would reload the movie again and again, so Enter ignores auto-repeat. I do not consume the key press: the case breaks as the neighbouring ones do, so the line edit still receives the event and any signal it emits on Enter keeps working. The new case acts for name boxes only, so a key press on a label or a player behaves as before.

A test should override Text_Click and Text_DblClick and check the calls, and their order, for Enter and Ctrl+Enter. It should also check that an auto-repeated Enter calls nothing. For movement, it should pin the 18-file example: first row 1 and focus in box 14. Up in box 1 at the top of the folder should keep both the row and the focus. Page Down from box 1 in a folder of 40 files should give top row 1 and box 13, since the target is row 4 and file 16.

@@ -1,14 +1,18 @@
-// The preview cells' events: each of the sixteen cells routes its controls' mouse and focus
-// events to Form1's cell handlers with the cell's number.
+// The preview cells' events: each of the sixteen cells routes its controls' mouse, focus and
+// key events to Form1's cell handlers with the cell's number. The arrow and page keys move
+// the focus from name box to name box and scroll the grid along.
 #include "form1.h"
 #include "form1_playback.h"
 
 #include "app/playback/flash_player.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // Each handler is cell k's own (playback::PreviewCell).
 void Form1::pvLabel_Click(int k) {
@@ -32,6 +36,42 @@
 void Form1::Command_Click(int k) {
     playback_->cell(k).Command_Click();
 }
+
+namespace {
+
+constexpr int kGridRows = browse::kCellCount / browse::kColumns;
+
+// The rows a key moves the focus down by (negative: up); 0 for any other key.
+int rowsMovedBy(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kGridRows;
+    case Qt::Key_PageDown: return kGridRows;
+    default: return 0;
+    }
+}
+
+// Moves the focus from name box k by `rows` rows of the folder, stopping at its first and
+// last row, and scrolls the grid just far enough to show the row reached.
+void moveNameBoxFocus(Form1& form, int k, int rows) {
+    const int count = form.fileCount();
+    if (count < 1) return;
+    const int top = form.firstRow();
+    const int row =
+        std::clamp(top + browse::cellRow(k) + rows, 0, (count - 1) / browse::kColumns);
+    // A short last row lacks the later columns: its last file stands in for them.
+    const int file = std::min(row * browse::kColumns + browse::cellColumn(k), count - 1);
+    const int newTop = std::clamp(top, row - (kGridRows - 1), row);
+    if (newTop != top) {
+        // A focused box hidden by the new listing would hand its focus to some neighbour.
+        form.Text(k)->clearFocus();
+        form.browser().setScrollValue(newTop);
+    }
+    form.Text(file - newTop * browse::kColumns + 1)->setFocus();
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const int k = watched->property("cellIndex").toInt();
@@ -64,6 +104,23 @@
     case QEvent::MouseMove:
         if (label) pvLabel_MouseMove(k);
         break;
+    case QEvent::KeyPress: {
+        if (!text) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count alike
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            // Ctrl+Enter is a double click, which begins with a click.
+            if (plain || control) Text_Click(k);
+            if (control) Text_DblClick(k);
+        }
+        const int rows = plain ? rowsMovedBy(key->key()) : 0;
+        if (rows != 0) moveNameBoxFocus(*this, k, rows);
+        break;
+    }
     case QEvent::FocusIn:
         if (watched == cell.pvFlash) pvFlash_GotFocus(k);
         break;
